The run-time state tests only cover tags that wait for a single other tag. With one dependency, "wait for all of them" and "wait for any of them" look the same, so a mistake between the two would pass. Please cover tags that depend on several tags: one that needs its whole list, one that needs a minimum reached by different tags, and one that waits for a tag which itself has to wait. Also check what remains in a partly completed list, that a replay restores that list in full, and that dependants keep their document order.

The test StarsOncePerStateAndReplayForgetsProgress builds a document where "d" depends on "a" and on nothing else. After CompleteTag("a") it expects the Dependencies of "d" to be empty, and after the replay it expects them to be {"a"} again. Both checks are right, but a list of one entry has only two states, full and empty. Nothing between them is observed.

That hides a whole class of mistakes. If CompleteTag cleared the entire list as soon as one listed tag completed, "d" would still go from {"a"} to empty and the test would stay green. The same holds at the level of the player: a tag with one dependency appears at the same moment whether the rule is "all of them" or "any of them". Authors can list several tags, so this distinction matters in real documents.

The minimum has a similar weakness. The player test that ends with Visible("needs-two") reaches its minimum by validating "twice" repeatedly, so it proves that repeats count. It says nothing about two different tags adding up to the minimum, which is probably the more common use of that setting.

I therefore want a second document in which each waiting tag lists more than one tag. "needs-all" lists "left" and "right" without a minimum. "any-two" lists "left", "middle" and "right" with DependsOnAnyMinimum set to 2. "after-all" lists "needs-all" and "middle", so one of the tags it waits for has to wait as well.

I could add these tags to kRules instead, but its tags are already tied together by rules, kills and revival. More dependants there would make each failure harder to trace back to its cause. A separate document, kGates, contains only dependencies, so a hidden or visible tag can be explained from its lists alone.

For the first player test, the sequence with values is as follows. At launch "left" is visible and "needs-all" is hidden. After "left" is validated, one of the two tags is done and "needs-all" must still be hidden. After "right" is validated, it must be visible. An implementation that treats the list as "any" shows it one validation too early, and the middle check fails.

The same test then validates "middle" and expects "after-all" to stay hidden. At that point "needs-all" is visible but has not been completed, so this separates showing a tag from completing it. Only when "needs-all" is validated may "after-all" appear. I rely here on an Info tag with a bubble not validating itself when it appears, which is probably why the existing tests validate or click such tags explicitly.

The second player test validates "middle" and expects "any-two" to be hidden, with a count of one against a minimum of two. Then it validates "left" and expects "any-two" to be visible. "right" is not in CompletedTopics at that moment, and "needs-all", which also lists "left" and "right", is still hidden. One sequence thus shows both conditions giving different answers for the same progress.

Visible results alone would not say which table is wrong, so I also want tests on ExperienceState without a player. Its constructor accepts a null owner for exactly that kind of test. There, completing "left" must turn the list of "needs-all" from {"left", "right"} into {"right"}. The list of "after-all" must remain {"needs-all", "middle"}, because "left" is not in it. A second completion of "left" must change nothing for "needs-all", and completing "right" empties its list.

The order of the dependants deserves a check too. ExperienceState keeps its two dependency tables as vectors in document order, on purpose, since a map would sort them by id. In kGates the document order is "needs-all", "any-two", "after-all", while sorting would give the reverse. For DiesAfterTopics I use kRules, where "revivable" is expected before "mortal" and sorting would swap the two. A switch to a map would therefore fail in both tables.

FindAppear returns a pointer, and dereferencing a missing entry would crash the test program instead of failing one check. The small helper Waiting returns the list, or a list with a marker text when there is no entry, so the failure message says what happened. Owners collects the ids of a table. It takes the table as const auto&, which is fine because the file already uses contains on sets and so needs C++20 anyway.

For the replay I extend the existing document with a tag "e" that depends on "a" and "d", rather than write another test. With the present document, completing "a" leaves only the empty list of "d" to look at. With "e" present, the same call must leave {"d"}. After BuildWorldGraph runs as a replay, "e" must wait for {"a", "d"} again, which shows that a partly used list is restored in full and not merely given one entry back.

The checks on "d", the tries and the stars keep their values, because "e" only waits and nothing depends on it. The two-element expectations need parentheses inside EXPECT_EQ, since the comma within the braces would otherwise split the macro arguments. I also mention several-tag dependencies in the comment at the top, so that it still describes what the tests cover.

One assumption remains to be checked against the state's implementation: a list without DependsOnAnyMinimum means that all of its tags are required. TopicDependency has AnyTrigger false and MinimumCountTrigger zero by default, and TopicScript describes a tag as appearing when the tags it depends on are completed, so this is probably the intended meaning. No production code needs to change for these tests, and none of the existing expectations is dropped or loosened.

@@ -1,4 +1,5 @@
-// The run-time state: rule-started tags, blocked rules, repeated validations, revival, duplicates.
+// The run-time state: rule-started tags, blocked rules, repeated validations, dependencies on
+// several tags, revival, duplicates.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +38,34 @@
   {"Id":"reviver","Type":"Info","HasBubble":true}
 ])";
 
+// Every tag that waits in this document names several others. "needs-all" waits for its whole list,
+// "any-two" for two tags out of three, and "after-all" for a tag that has to wait itself. The
+// waiting tags are deliberately not in the order of their ids.
+const char* kGates = R"([
+  {"Id":"left","Type":"Info","HasBubble":true},
+  {"Id":"middle","Type":"Info","HasBubble":true},
+  {"Id":"right","Type":"Info","HasBubble":true},
+  {"Id":"needs-all","Type":"Info","HasBubble":true,"DependsOn":["left","right"]},
+  {"Id":"any-two","Type":"Info","HasBubble":true,"DependsOn":["left","middle","right"],"DependsOnAnyMinimum":2},
+  {"Id":"after-all","Type":"Info","HasBubble":true,"DependsOn":["needs-all","middle"]}
+])";
+
+using IdList = std::vector<std::string>;
+
+// The ids of the tags that have an entry in a dependency table, in table order.
+IdList Owners(const auto& table) {
+  IdList ids;
+  for (const auto& entry : table) ids.push_back(entry.first);
+  return ids;
+}
+
+// What a tag still waits for before it appears. A missing entry gives a marker, so that the check
+// fails with a readable list instead of a crash.
+IdList Waiting(player::ExperienceState& state, const std::string& id) {
+  auto* dependency = state.FindAppear(id);
+  return dependency ? dependency->Dependencies : IdList{"<no entry>"};
+}
+
 // One click on "starter" runs "start-it", which shows "ruled" and unblocks "second". As "second"
 // was still blocked during that validation, its KillTopic did not run and "victim" stays visible.
 TEST_F(PlayerTest, RuleStartedTagsWaitForTheirRule) {
@@ -69,6 +98,39 @@
   EXPECT_TRUE(Visible("needs-two"));
 }
 
+// "needs-all" gives no minimum, so one completed tag of its two must not show it. Being shown does
+// not complete it either, and its completion is what "after-all" waits for.
+TEST_F(PlayerTest, ATagWaitsForEveryTagItDependsOn) {
+  Launch(Doc(kGates));
+  EXPECT_TRUE(Visible("left"));
+  EXPECT_FALSE(Visible("needs-all"));
+  exp->TagValidated("left");
+  Step(3);
+  EXPECT_FALSE(Visible("needs-all"));
+  exp->TagValidated("right");
+  Step(3);
+  EXPECT_TRUE(Visible("needs-all"));
+  exp->TagValidated("middle");
+  Step(3);
+  EXPECT_FALSE(Visible("after-all"));  // "needs-all" is shown but not completed
+  exp->TagValidated("needs-all");
+  Step(3);
+  EXPECT_TRUE(Visible("after-all"));
+}
+
+// Two different tags add up to the minimum of "any-two", whatever their place in its list.
+TEST_F(PlayerTest, AMinimumIsReachedByDifferentTags) {
+  Launch(Doc(kGates));
+  exp->TagValidated("middle");
+  Step(3);
+  EXPECT_FALSE(Visible("any-two"));
+  exp->TagValidated("left");
+  Step(3);
+  EXPECT_TRUE(Visible("any-two"));
+  EXPECT_FALSE(exp->State()->CompletedTopics.contains("right"));
+  EXPECT_FALSE(Visible("needs-all"));  // without a minimum, "right" is still missing
+}
+
 // Clicking "killer" puts both dependants in DeadTopics, and clicking "reviver" then meets the
 // dependency of both. CanRevive alone decides which one is triggered.
 TEST_F(PlayerTest, OnlyRevivableDeadTagsAreTriggeredAgain) {
@@ -86,6 +148,28 @@
   EXPECT_FALSE(Visible("revivable"));
 }
 
+// In both documents the order of the ids differs from the order of the tags, so a table sorted by id
+// would fail here.
+TEST(ExperienceState, DependantsKeepTheirDocumentOrder) {
+  player::ExperienceState gates(Doc(kGates));
+  EXPECT_EQ(Owners(gates.AppearsAfterTopics), (IdList{"needs-all", "any-two", "after-all"}));
+  player::ExperienceState rules(Doc(kRules));
+  EXPECT_EQ(Owners(rules.DiesAfterTopics), (IdList{"revivable", "mortal"}));
+}
+
+TEST(ExperienceState, ACompletionStrikesOnlyItsOwnTag) {
+  player::ExperienceState state(Doc(kGates));
+  EXPECT_EQ(Waiting(state, "needs-all"), (IdList{"left", "right"}));
+  state.CompleteTag("left");
+  EXPECT_EQ(Waiting(state, "needs-all"), IdList{"right"});
+  EXPECT_EQ(Waiting(state, "after-all"), (IdList{"needs-all", "middle"}));
+  // The same tag again does not stand in for the one that is missing.
+  state.CompleteTag("left");
+  EXPECT_EQ(Waiting(state, "needs-all"), IdList{"right"});
+  state.CompleteTag("right");
+  EXPECT_EQ(Waiting(state, "needs-all"), IdList{});
+}
+
 // The constructor itself throws, so a document with such duplicates never yields a half-built
 // state.
 TEST(ExperienceState, DuplicateIdsWithDependenciesFailTheState) {
@@ -95,7 +179,8 @@
 }
 
 TEST(ExperienceState, StarsOncePerStateAndReplayForgetsProgress) {
-  auto doc = Doc(R"([{"Id":"a","Type":"Info","CanRetry":true,"MaxTryNumber":2},{"Id":"d","Type":"Info","DependsOn":["a"]}])");
+  auto doc = Doc(R"([{"Id":"a","Type":"Info","CanRetry":true,"MaxTryNumber":2},{"Id":"d","Type":"Info","DependsOn":["a"]},
+                     {"Id":"e","Type":"Info","DependsOn":["a","d"]}])");
   player::ExperienceState state(doc);
   // Asking also records the star, which is why the same question gives false on the next line.
   EXPECT_TRUE(state.CanWinStar("a"));
@@ -104,6 +189,7 @@
   // leaving 1.
   state.CompleteTag("a");
   EXPECT_TRUE(state.FindAppear("d")->Dependencies.empty());
+  EXPECT_EQ(Waiting(state, "e"), IdList{"d"});  // half done: "d" is still to come
   EXPECT_EQ(state.TopicRetriesLeft["a"], 1);
   // Inserted by hand so that the rebuild below has a started tag to forget.
   state.StartedTopics.insert("a");
@@ -113,6 +199,7 @@
   EXPECT_FALSE(state.StartedTopics.contains("a"));
   EXPECT_EQ(state.TopicRetriesLeft["a"], 2);
   EXPECT_EQ(state.FindAppear("d")->Dependencies, std::vector<std::string>{"a"});
+  EXPECT_EQ(Waiting(state, "e"), (IdList{"a", "d"}));  // the half-done list is whole again
   EXPECT_FALSE(state.CanWinStar("a"));  // a replay does not give stars again
   player::ExperienceState fresh(doc);
   EXPECT_TRUE(fresh.CanWinStar("a"));  // a new state (restart) does
